The local ad kit tests leave several documented behaviours unchecked. They do not cover a click on an ad, the overlay's actions on an empty stage, or cancelling an owner whose ad is on screen. They also miss showing a video placement that does not exist, the kind and length of the interstitial and rewarded videos, the event order and disposal of a rewarded Audience Network video used without its manager, and the currency name and remaining balance in Tapjoy answers. Please cover these cases, so that a regression fails here instead of reaching the game. Existing checks must stay as strict.

The stage test for one ad at a time builds its ad in a local lambda, with a network, a placement, a kind, 5 s of duration, a skip limit of 3 s and an `onEnd` that records outcomes. It presents "one", sees "two" refused and ends with a single `Finished`. That covers an ad that runs its course, but it leaves out two other things that can happen to an ad on stage, which are a click and a cancel by its owner.

The header promises both. `Click()` is one of the overlay's actions and returns false when there is no ad, and `Cancel` takes the owner's ad off stage without an outcome. An adapter that is torn down while its ad is showing probably relies on the second promise, because a late outcome would reach an object that is already gone.

Both new stage tests need the same ad as the existing one. Copying the lambda into each would give three descriptions that could drift apart, so I move it into a helper, `StageAd`, that takes the placement and the outcome list. The values stay the same: network "AdMob", `AdKind::Interstitial`, duration 5 and `skippableAfter` 3. In the existing test both attempts still write to one list, so an outcome from the refused ad would still show up there.

The click test first calls `Click`, `Finish` and `CloseEarly` on an empty stage and expects false from each. It then presents an ad with an `onClick` counter and clicks. The counter must be 0 straight after the call and 1 after `Update(0)`, because kit events are delivered from an update and not inside the call that caused them.

A click must also not end the ad. After the click has been delivered, the test expects `IsBusy()` to be true and the outcome list to be empty. `Update(5)` then uses up the whole duration and must leave exactly one `Finished`, with the click counter still at 1. A stage that treated a click as a close would fail at the `IsBusy()` check.

The cancel test uses two owners and two lists. Cancelling `ownerB` while the ad of `ownerA` is showing must leave that ad alone, and cancelling `ownerA` must free the stage at once, so that `ownerB` can present. After `Update(5)`, `endedA` must be empty and `endedB` must hold one `Finished`.

Separate lists matter here. Suppose `Cancel` wrongly reported `ClosedEarly` for the ad it removes. The existing one-ad test never cancels, so it would pass with its single `Finished`. In the new test `endedA` would hold `ClosedEarly` where it must be empty, and the failure would point at the owner concerned.

For the video network, the interface says that the callback runs exactly once and that a placement that is not ready reports `Failed`. A name the network does not know is the extreme case of that. The new test shows "unknown" after the loads have arrived, expects nothing on stage, and runs two updates before it compares the results, so a second delivery would also be noticed.

The same test then shows "interstitial" and "rewarded" and reads the kind and the duration from `stage.Current()`. With the figures from `Settings()` these are 5 s and 15 s. At 14 s into the rewarded video there must still be only two results, and one more second brings the third. If the two lengths were swapped, the duration checks would fail with the wrong number in the message.

The Audience Network tests above the new section go through `AudienceNetworkManager`, which is the right level for the adapter, but it hides the kit's own event order. I therefore create a rewarded video straight from the kit and record its events by name. A full run must give "loaded", "impression", "validated", "closed", in that order. The kit documents that validation comes before the close, and a list comparison checks this, whereas two counters would not.

I considered checking the order through the manager's log lines. That would tie the test to message texts and to the manager's reloads, which bring further loads onto the same stage. Recording the object's own actions is simpler and tests the kit alone. The same test also pins down that `Show` is refused before loading, while the ad is already showing and after it has closed.

Disposal needs two moments. The first video is disposed while its load is pending, so `Update(2)` must raise nothing and a later `Show` must return false. The second is disposed right after `Show`, before any update could deliver the impression. After `Update(15)` the list must hold only "loaded" and the stage must be empty. I check the stage after that update and not directly after `Dispose`, because the interface promises silence after disposal but does not say when the screen is cleared.

The Tapjoy kit answers a balance request and a spend with a currency name and a balance. The new test starts from a file holding 20, asks for the balance and then spends 5. The answers must be "Gems 20" and then "Gems 15", and the file must hold 15. A kit that returned the amount spent would answer "Gems 5", and one that ignored the configured name would fail on the first answer. The list is also compared before the last update, so an answer given inside `SpendCurrency` would be caught.

The opening comment says that the Audience Network and Tapjoy kits are mostly driven through their managers. With rewarded videos now created straight from the kit, that is no longer a good description, so I reword it. No new test depends on random numbers: `Settings()` uses a fill rate of 1, and the steps are whole seconds, so the sums are exact.

@@ -3,8 +3,9 @@
  * whether a load is filled and carries the one ad that may be on screen. The kits schedule their
  * loads there and present their ads on it, and their results reach listeners from an Update, not
  * from the call that caused them. Tests therefore step the clock by hand, and an Update(0)
- * delivers what is already due. The Audience Network and Tapjoy kits are mostly driven through
- * their managers, and the Tapjoy tests also check a balance file in a temporary folder.
+ * delivers what is already due. The Audience Network and Tapjoy kits are driven through their
+ * managers and, where a kit's own events or answers matter, directly. The Tapjoy tests also check
+ * a balance file in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
   return s;
 }
 
+// An interstitial of 5 s that can be skipped after 3 s. Its endings go to the caller's list.
+LocalAdStage::Ad StageAd(const char* placement, std::vector<LocalAdOutcome>& outcomes) {
+  LocalAdStage::Ad a;
+  a.network = "AdMob";
+  a.placement = placement;
+  a.kind = AdKind::Interstitial;
+  a.duration = 5;
+  a.skippableAfter = 3;
+  a.onEnd = [&outcomes](LocalAdOutcome o) { outcomes.push_back(o); };
+  return a;
+}
+
 // ---- the stage ----
 
 TEST(LocalAdStage, EventsWaitForALaterUpdate) {
@@ -88,20 +101,10 @@
   LocalAdStage stage(1);
   int owner = 0;
   std::vector<LocalAdOutcome> outcomes;
-  // Builds a fresh description for each attempt, with both endings recorded in the same list, so
-  // an outcome reported for the refused ad would show up at the end.
-  auto ad = [&](const char* placement) {
-    LocalAdStage::Ad a;
-    a.network = "AdMob";
-    a.placement = placement;
-    a.kind = AdKind::Interstitial;
-    a.duration = 5;
-    a.skippableAfter = 3;
-    a.onEnd = [&](LocalAdOutcome o) { outcomes.push_back(o); };
-    return a;
-  };
-  ASSERT_TRUE(stage.Present(&owner, ad("one")));
-  EXPECT_FALSE(stage.Present(&owner, ad("two")));
+  // Both attempts record their endings in the same list, so an outcome reported for the refused ad
+  // would show up at the end.
+  ASSERT_TRUE(stage.Present(&owner, StageAd("one", outcomes)));
+  EXPECT_FALSE(stage.Present(&owner, StageAd("two", outcomes)));
   const CurrentAdvertisement* cur = stage.Current();
   ASSERT_NE(cur, nullptr);
   EXPECT_EQ(cur->network, "AdMob");
@@ -121,6 +124,45 @@
   stage.Update(2);
   EXPECT_EQ(stage.Current(), nullptr);
   EXPECT_EQ(outcomes, std::vector<LocalAdOutcome>{LocalAdOutcome::Finished});
+}
+
+TEST(LocalAdStage, ClickIsDeliveredLaterAndLeavesTheAdOnStage) {
+  LocalAdStage stage(1);
+  int owner = 0, clicks = 0;
+  std::vector<LocalAdOutcome> outcomes;
+  EXPECT_FALSE(stage.Click()) << "nothing on stage";
+  EXPECT_FALSE(stage.Finish());
+  EXPECT_FALSE(stage.CloseEarly());
+
+  LocalAdStage::Ad ad = StageAd("one", outcomes);
+  ad.onClick = [&] { ++clicks; };
+  ASSERT_TRUE(stage.Present(&owner, ad));
+  ASSERT_TRUE(stage.Click());
+  EXPECT_EQ(clicks, 0) << "never inside the call";
+  stage.Update(0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(stage.IsBusy());
+  EXPECT_TRUE(outcomes.empty());
+  stage.Update(5);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(outcomes, std::vector<LocalAdOutcome>{LocalAdOutcome::Finished});
+}
+
+// Each owner has its own list, so an outcome reported for the cancelled ad cannot be mistaken for
+// the one of the ad that follows it.
+TEST(LocalAdStage, CancelTakesOnlyTheOwnersAdOffWithoutAnOutcome) {
+  LocalAdStage stage(1);
+  int ownerA = 0, ownerB = 0;
+  std::vector<LocalAdOutcome> endedA, endedB;
+  ASSERT_TRUE(stage.Present(&ownerA, StageAd("one", endedA)));
+  stage.Cancel(&ownerB);
+  EXPECT_TRUE(stage.IsBusy()) << "another owner's ad stays";
+  stage.Cancel(&ownerA);
+  EXPECT_FALSE(stage.IsBusy());
+  ASSERT_TRUE(stage.Present(&ownerB, StageAd("two", endedB)));
+  stage.Update(5);
+  EXPECT_TRUE(endedA.empty());
+  EXPECT_EQ(endedB, std::vector<LocalAdOutcome>{LocalAdOutcome::Finished});
 }
 
 // The seeds are fixed, so the comparison of different seeds gives the same answer in each run.
@@ -248,6 +290,33 @@
   EXPECT_TRUE(video.IsReady("rewarded")) << "reloads after a show";
 }
 
+TEST(LocalVideoAdNetwork, PlacementDecidesKindAndLengthAndAnUnknownOneFailsOnce) {
+  LocalAdStage stage(1);
+  LocalVideoAdNetwork video(stage, Settings());
+  std::vector<VideoAdResult> results;
+  auto record = [&](VideoAdResult r) { results.push_back(r); };
+  stage.Update(2);
+  video.Show("unknown", record);
+  EXPECT_EQ(stage.Current(), nullptr);
+  stage.Update(0);
+  stage.Update(1);  // a second report would arrive here
+  EXPECT_EQ(results, std::vector<VideoAdResult>{VideoAdResult::Failed});
+
+  video.Show("interstitial", record);
+  ASSERT_NE(stage.Current(), nullptr);
+  EXPECT_EQ(stage.Current()->kind, AdKind::Interstitial);
+  EXPECT_DOUBLE_EQ(stage.Current()->duration, 5);
+  stage.Update(5);
+  video.Show("rewarded", record);
+  ASSERT_NE(stage.Current(), nullptr);
+  EXPECT_EQ(stage.Current()->kind, AdKind::Rewarded);
+  EXPECT_DOUBLE_EQ(stage.Current()->duration, 15);
+  stage.Update(14);
+  EXPECT_EQ(results.size(), 2u) << "one second left";
+  stage.Update(1);
+  EXPECT_EQ(results, (std::vector<VideoAdResult>{VideoAdResult::Failed, VideoAdResult::Finished, VideoAdResult::Finished}));
+}
+
 // Five rounds of failed loads must neither stop the retries nor pile them up: one pending event
 // for each of the three placements remains.
 TEST(LocalVideoAdNetwork, KeepsTryingAfterNoFill) {
@@ -342,6 +411,58 @@
   // answer is false.
   EXPECT_FALSE(an->ShowInterstitial());
   EXPECT_FALSE(an->ShowRewardedVideo());
+}
+
+// ---- Audience Network, the kit's own objects ----
+
+// A rewarded video that writes the name of each event to the caller's list.
+std::unique_ptr<IAudienceNetworkRewardedVideo> RecordedVideo(LocalAudienceNetworkKit& kit,
+                                                             std::vector<std::string>& events) {
+  auto ad = kit.CreateRewardedVideo("r");
+  ad->onLoaded = [&events] { events.push_back("loaded"); };
+  ad->onFailed = [&events](const std::string& e) { events.push_back("failed: " + e); };
+  ad->onImpression = [&events] { events.push_back("impression"); };
+  ad->onServerValidationPassed = [&events] { events.push_back("validated"); };
+  ad->onClosed = [&events] { events.push_back("closed"); };
+  return ad;
+}
+
+TEST(LocalAudienceNetworkKit, RewardedVideoRaisesItsEventsInOrderAndShowsOnce) {
+  LocalAdStage stage(1);
+  LocalAudienceNetworkKit kit(stage, Settings());
+  std::vector<std::string> events;
+  auto ad = RecordedVideo(kit, events);
+  EXPECT_FALSE(ad->Show()) << "not loaded";
+  ad->Load();
+  stage.Update(2);
+  ASSERT_TRUE(ad->Show());
+  EXPECT_FALSE(ad->Show()) << "already showing";
+  stage.Update(0);
+  stage.Update(15);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "impression", "validated", "closed"}));
+  EXPECT_FALSE(ad->Show()) << "already shown";
+}
+
+TEST(LocalAudienceNetworkKit, DisposedVideoRaisesNothingMore) {
+  LocalAdStage stage(1);
+  LocalAudienceNetworkKit kit(stage, Settings());
+  std::vector<std::string> events;
+  auto loading = RecordedVideo(kit, events);
+  loading->Load();
+  loading->Dispose();
+  EXPECT_TRUE(loading->IsDisposed());
+  stage.Update(2);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(loading->Show());
+
+  auto shown = RecordedVideo(kit, events);
+  shown->Load();
+  stage.Update(2);
+  ASSERT_TRUE(shown->Show());
+  shown->Dispose();  // before the impression is delivered
+  stage.Update(15);
+  EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+  EXPECT_EQ(stage.Current(), nullptr);
 }
 
 // ---- Tapjoy, through its adapter ----
@@ -467,6 +588,26 @@
   EXPECT_EQ(failures, (std::vector<std::string>{"Not connected", "Not connected", "Balance too low", "Invalid amount"}));
 }
 
+// The spend leaves a rest, so an answer that carried the amount spent would differ from the balance.
+TEST_F(LocalTapjoy, AnswersCarryTheCurrencyNameAndTheRemainingBalance) {
+  fs::create_directories(dir);
+  std::ofstream(balanceFile) << R"({"balance": 20})";
+  LocalTapjoyKit kit(stage, Settings(), balanceFile);
+  std::vector<std::string> answers;
+  auto answer = [&](const std::string& name, int balance) { answers.push_back(name + " " + std::to_string(balance)); };
+  kit.OnGetCurrencyBalanceResponse.Add(answer);
+  kit.OnSpendCurrencyResponse.Add(answer);
+  stage.Update(1);
+  ASSERT_TRUE(kit.IsConnected());
+  kit.GetCurrencyBalance();
+  stage.Update(0);
+  kit.SpendCurrency(5);
+  EXPECT_EQ(answers, std::vector<std::string>{"Gems 20"}) << "the spend is answered by the next update";
+  stage.Update(0);
+  EXPECT_EQ(answers, (std::vector<std::string>{"Gems 20", "Gems 15"}));
+  EXPECT_EQ(FileBalance(), 15);
+}
+
 // The bad file is renamed and not overwritten, so its content stays available while the kit goes
 // on with a balance of 0.
 TEST_F(LocalTapjoy, UnreadableBalanceFileIsMovedAside) {
